The software recorder can inject faults that the tests do not exercise. No case covers a report that arrives short, a connection cut in the middle of a report, a frame lost inside a 32-byte write, or a plan that refuses clock settings without limit. The wrong-acknowledgement case also never checks that the byte was written. Host tests that lean on these faults would mislead if one of them drifted. Please pin down what the host sees in each of these cases, and that normal service returns afterwards. Existing checks must keep their strength.

The faults of the software recorder are tools for other tests. If a fault stops doing what its plan promises, a host test built on it can pass for the wrong reason. So each kind of fault deserves a direct case here, and some kinds have none or only half of one.

The clearest half-covered case is the wrong acknowledgement. The present lines set `wrongAckFrame = 2`, write 1 and then 2 to address 0x2000, and expect the link to return 1 and then 0. The plan promises that only the acknowledgement is spoiled and that the write itself is carried out. A recorder that dropped the second write and left 1 in memory would still pass, because only return values, the frame count and the last logged frame are checked. Reading `memory()[0x2000]` and expecting 2 closes that gap.

The clock refusal has a similar gap. The present test refuses one setting and then sees the same bytes applied, which gives 2012-01-01 00:00:00. A negative `refuseClockSettings` means that all settings are refused, and nothing in this test tries it. An implementation that treated -1 as no refusals would go unnoticed here.

I continue that test from the state it already reaches. With the count at -1, three writes of 2012-01-02 03:04:05 must each leave the marker at 0x00 and the clock at 2012-01-01 00:00:00. Three writes are enough to tell an unlimited refusal from one that runs out after a single use. A default `FaultPlan` then goes in, and the same seven bytes must set the clock to 2012-01-02 03:04:05. That last step matters, because without it a malformed test setting would look exactly like a refused one. The simulated clock does not advance between these steps, so comparing to the second is safe.

Next comes silence inside a longer exchange. A 32-byte write is one command followed by four data frames, so `silentFrame = 3` loses the second data frame. The recorder must then forget the whole write, and the remaining two data frames must be read as new commands. I fill the data with 0x22, which is none of the command codes 0xA0, 0xA1 and 0xA2, so those two frames are ignored and cannot trigger anything by accident.

The memory check needs a known starting state. I first write 0x11 to all 32 bytes at 0x2000, and only then set the plan. The faulty write of 0x22 must return 0, and a read must give 0x11 throughout. If the recorder stored data frames as they came, the first eight bytes would read 0x22 and the comparison would fail. A second write of 0x22 must then return 1 and read back as 0x22, which shows that no half-filled buffer or stale write state survives.

A short report is best seen on the raw handle. Through `LoggerLink` I would see only the result of the whole exchange, and how the link judges a frame with a zero tail is its own business. `readReport` works on a buffer the caller has zeroed, and positions the device did not fill stay 0. That contract is what I want to pin down.

For that case the unit at 0x2000 holds the values 1 to 32, so no genuine byte is 0. A whole first report would be the report ID 0 followed by 1 to 8. With `shortReportLength = 5` the length includes the report ID, so the report reads 0, 1, 2, 3, 4 and then four zeros. The next three reports must carry 9 to 16, 17 to 24 and 25 to 32 in full. This catches a length that is off by one, and a fault that hits more than one report.

The cut connection also needs raw handles, because the point is what happens to one handle while another stays open. I open two, set `hangUpFrame = 1` and send a read on the first. A read is answered by four reports, so fewer than four may arrive. I do not demand exactly zero, since whether the torn report itself counts is a detail of the backend. What matters is that the answer never comes whole.

After the cut, writing on the first handle must return 0, while the second handle must still take a read and deliver four reports. Opening the interface again must give a working handle with four answers too. This separates a cut connection from an unplugged recorder, where every handle dies and a new open fails until the recorder is plugged in again.

Both raw-handle cases need to build a read command, and the cut case also needs to count answers. The queue-limit test already does both inline: it copies the frame in from byte 1, then loops on `readReport` and clears the buffer each time. Copying that twice more would be a poor trade, so two small static helpers in the fixture take over the work, and the queue-limit test uses them as well. It still sends forty reads, asserts that each send returns 1, and expects exactly `kAnswerQueueLimit` answers, so it loses no strength.

I considered driving `RecorderSession` directly, since it exposes the report length and a cut flag. However, the section is about the in-process backend, and a session test would skip the part that turns a short or cut report into what a host sees. `HidDevice` is the interface the host code actually uses, so I stay at that level.

Time needs a little care. A read with no answer waiting advances the recorder's clock by the read time-out of 1200 ms. The new cases run into only a few of these, far less than the default one-minute recording interval, so no record is made while they run. The address 0x2000 also lies well away from the first record position at 256.

The checks rest on the documented meaning of each fault, not on how the recorder counts or stores it internally. What they should pin down is therefore the pair of outcomes in each case: the exact damage the host sees, and the return to normal service once the fault is used up or the plan is replaced. Nothing in the recorder, the backend or the link has to change for them, and the fixture's set-up stays as it is.

@@ -418,6 +418,19 @@
     EXPECT_EQ(r->recorderTime(), DateTime::fromFields(2011, 6, 15, 14, 30, 12));
     r->write(16, bytes, sizeof bytes);
     EXPECT_EQ(r->recorderTime(), DateTime::fromFields(2012, 1, 1, 0, 0, 0));
+
+    // A negative count refuses every setting for as long as the plan stands.
+    plan.refuseClockSettings = -1;
+    r->setFaults(plan);
+    const uint8_t later[7] = {0x55, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05};
+    for (int i = 0; i < 3; ++i) {
+        r->write(16, later, sizeof later);
+        EXPECT_EQ(r->header()[16], 0x00) << i;
+        EXPECT_EQ(r->recorderTime(), DateTime::fromFields(2012, 1, 1, 0, 0, 0)) << i;
+    }
+    r->setFaults(FaultPlan{});
+    r->write(16, later, sizeof later);
+    EXPECT_EQ(r->recorderTime(), DateTime::fromFields(2012, 1, 2, 3, 4, 5));
 }
 
 // ----- the in-process backend and its faults ---------------------------------------------------
@@ -434,6 +447,25 @@
         link = std::make_unique<LoggerLink>(*backend);
     }
     void plan(const FaultPlan& p) { recorder->setFaults(p); }
+    // Sends one 32-byte read command on a raw handle, without the link; 1 or 0.
+    static int sendRead(HidDevice& device, uint16_t address) {
+        uint8_t command[kReportSize] = {0};
+        const Frame f = commandFrame(RecorderCommand::read32, address);
+        // Byte 0 is the report ID and stays zero. The frame follows from byte 1.
+        std::copy(f.begin(), f.end(), command + 1);
+        return device.writeReport(command);
+    }
+    // Reads until no answer comes and returns how many came. The buffer is cleared between reads,
+    // as readReport asks of its caller.
+    static int drainAnswers(HidDevice& device) {
+        int answers = 0;
+        uint8_t report[kReportSize] = {};
+        while (device.readReport(report) == 1) {
+            ++answers;
+            std::fill(report, report + kReportSize, 0);
+        }
+        return answers;
+    }
 
     std::shared_ptr<SoftwareRecorder> recorder;
     std::unique_ptr<HidBackend> backend;
@@ -451,6 +483,27 @@
     // read time-out.
     EXPECT_EQ(clock.steadyMs() - before, kReadTimeoutMs);
     EXPECT_EQ(link->ReadMemory(0, unit), 1);
+}
+
+TEST_F(SimBackendFaults, SilenceInsideAWriteDropsTheWholeWrite) {
+    uint8_t before[32];
+    uint8_t after[32];
+    uint8_t unit[32];
+    std::fill(before, before + 32, 0x11);
+    std::fill(after, after + 32, 0x22);
+    ASSERT_EQ(link->WriteMemory(0x2000, before), 1);
+    // Frame 1 is the command and frames 2 to 5 are the data, so the second data frame is lost. The
+    // two after it are taken as commands and, matching none, are ignored.
+    FaultPlan p;
+    p.silentFrame = 3;
+    plan(p);
+    EXPECT_EQ(link->WriteMemory(0x2000, after), 0);
+    ASSERT_EQ(link->ReadMemory(0x2000, unit), 1);
+    EXPECT_EQ(std::memcmp(unit, before, 32), 0);
+    // Nothing of the dropped write is left over to disturb the next one.
+    EXPECT_EQ(link->WriteMemory(0x2000, after), 1);
+    ASSERT_EQ(link->ReadMemory(0x2000, unit), 1);
+    EXPECT_EQ(std::memcmp(unit, after, 32), 0);
 }
 
 TEST_F(SimBackendFaults, UnstableReadsDisagreeUntilTheFaultIsUsedUp) {
@@ -475,6 +528,51 @@
         ASSERT_EQ(link->ReadMemory(256, b), 1);
         EXPECT_NE(std::memcmp(a, b, 32), 0) << pair;
     }
+}
+
+TEST_F(SimBackendFaults, ShortReportLosesItsTailAndTheNextOnesAreWhole) {
+    // The unit holds 1 to 32, so a 0 in an answer can only be a byte that did not arrive.
+    uint8_t unit[32];
+    for (int i = 0; i < 32; ++i) {
+        unit[i] = static_cast<uint8_t>(i + 1);
+    }
+    recorder->write(0x2000, unit, sizeof unit);
+    FaultPlan p;
+    p.shortReportFrame = 1;
+    p.shortReportLength = 5; // the report ID and four bytes of the frame
+    plan(p);
+    std::unique_ptr<HidDevice> device = backend->open(kSimInterfacePath);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(sendRead(*device, 0x2000), 1);
+    for (int frame = 0; frame < 4; ++frame) {
+        uint8_t report[kReportSize] = {};
+        ASSERT_EQ(device->readReport(report), 1) << frame;
+        for (int i = 0; i < 8; ++i) {
+            const bool lost = frame == 0 && i >= 4;
+            EXPECT_EQ(report[1 + i], lost ? 0 : unit[8 * frame + i]) << frame << ", " << i;
+        }
+    }
+}
+
+TEST_F(SimBackendFaults, HangUpEndsOnlyTheHandleItHits) {
+    std::unique_ptr<HidDevice> cut = backend->open(kSimInterfacePath);
+    std::unique_ptr<HidDevice> other = backend->open(kSimInterfacePath);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(other, nullptr);
+    FaultPlan p;
+    p.hangUpFrame = 1;
+    plan(p);
+    // A read is answered by four reports. The cut comes in the first, so they never all arrive.
+    ASSERT_EQ(sendRead(*cut, 0), 1);
+    EXPECT_LT(drainAnswers(*cut), 4);
+    EXPECT_EQ(sendRead(*cut, 0), 0);
+    // The recorder is still plugged in: the other handle goes on, and a new one can be opened.
+    EXPECT_EQ(sendRead(*other, 0), 1);
+    EXPECT_EQ(drainAnswers(*other), 4);
+    cut = backend->open(kSimInterfacePath);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(sendRead(*cut, 0), 1);
+    EXPECT_EQ(drainAnswers(*cut), 4);
 }
 
 TEST_F(SimBackendFaults, UnplugEndsEveryHandleUntilPluggedInAgain) {
@@ -523,23 +621,11 @@
 
 TEST_F(SimBackendFaults, UnreadAnswersAreKeptInOrderUpToTheQueueLimit) {
     std::unique_ptr<HidDevice> device = backend->open(kSimInterfacePath);
-    uint8_t command[kReportSize] = {0};
-    const Frame f = commandFrame(RecorderCommand::read32, 0);
-    // Byte 0 is the report ID and stays zero. The frame follows from byte 1.
-    std::copy(f.begin(), f.end(), command + 1);
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(device->writeReport(command), 1);
-    }
-    int answers = 0;
-    uint8_t report[kReportSize] = {};
-    // readReport returns 1 while an answer is queued. The buffer is cleared between reads so a
-    // stale report is not counted again.
-    while (device->readReport(report) == 1) {
-        ++answers;
-        std::fill(report, report + kReportSize, 0);
+        ASSERT_EQ(sendRead(*device, 0), 1);
     }
     // Forty commands would give more answers than are kept. The count stops at the queue limit.
-    EXPECT_EQ(answers, static_cast<int>(kAnswerQueueLimit));
+    EXPECT_EQ(drainAnswers(*device), static_cast<int>(kAnswerQueueLimit));
 }
 
 TEST_F(SimBackendFaults, FramesAreCountedFromTheLatestPlan) {
@@ -553,6 +639,8 @@
     EXPECT_EQ(recorder->framesReceived(), 0u);
     EXPECT_EQ(link->WriteByte(0x2000, 1), 1); // frame 1
     EXPECT_EQ(link->WriteByte(0x2000, 2), 0); // frame 2
+    // Only the acknowledgement is wrong. The byte itself has been written.
+    EXPECT_EQ(recorder->memory()[0x2000], 2);
     EXPECT_EQ(recorder->framesReceived(), 2u);
     EXPECT_EQ(recorder->recentFrames().back(), commandFrame(RecorderCommand::writeByte, 0x2000, 2));
 }
